The CxShadeButton tests decide which face is drawn by comparing a single pixel of the grabbed button with the face image. One matching pixel says little. A face painted a pixel off can pass by chance, and a focus frame that is only partly erased goes unnoticed.

The hover, press, disabled, focus-loss and checked tests should compare an area of the face, and a failure should say which pixel differs. The tests should also show that a one-pixel offset is noticed, and that checked check boxes and radio buttons without a border show the pressed face unmoved.

The hover, press, disabled and check-box tests all ask the same question: is this face on screen, and is it in the right place? Each answers it by reading one pixel of the grabbed image, at facePoint or, for the pressed push button, one pixel right and down of it, and comparing it with the pixel at facePoint of normalFace, hotFace or pressedFace. That proves the button has the right colour at one spot. It does not prove that the face lies where it should.

The position matters because it is part of what these tests claim. The press test says the pressed face sits one pixel right and down, and the check-box test says that without a border it sits at (0, 0). The faces are a gradient with a little noise, so neighbouring pixels usually differ slightly, but two of them can easily share a colour. Whether a misplaced face is caught therefore depends on the noise at one point.

Take the press test with facePoint at (108,8). It reads the grabbed pixel (109,9) and expects the colour pressedFace has at (108,8). Suppose the button drew the face one pixel to the right but not down. The grabbed pixel (109,9) would then hold the face's colour from (108,9). If those two face pixels happen to be equal, the present check passes although the face is in the wrong row.

The cure is to compare a patch instead of a point. I choose 6x5 pixels from (108,6) to (113,10), which contains facePoint, so every comparison made today is still made. In the example above, 30 pixels would have to agree with their neighbours below for the mistake to slip through, and with a noisy face that is not a realistic coincidence.

The patch has to stay clear of everything painted over the face. The header sets the focus margin to 4 and the button is 120 pixels wide, so the right-hand focus line runs at x = 116 and the upper one at y = 4. Moved by (1, 1) for the pressed face, the patch covers (109,7) to (114,11), which still lies inside the frame. Extending it further left or down would bring it closer to the text, whose width depends on the font in use, so I keep it small and near the right edge.

Comparing the whole button with the whole face is not an option, because edges, text, icon and focus frame cover parts of it. Masking them out would mean repeating the button's layout in the test. A patch known to be bare is simpler and asks for no knowledge beyond what facePoint already assumes.

I put the comparison in one helper, FaceMismatch, that takes the grabbed image, the button, the name of the face property, an offset and an area. It returns an empty string on a match and otherwise a text with the first differing pixel, both colours and the face's name. Comparing that result with QString() through QCOMPARE makes Qt Test print the text on failure. A plain bool would say only that something in the patch was wrong, which is less than the present pixel comparisons report.

A wider comparison is worth having only if it really notices an offset, and that rests on the faces being noisy enough inside the patch. I prefer to pin this down rather than assume it. A separate test compares each of the three faces with itself: unmoved it must match, and read with an offset of (1, 0), (0, 1) or (1, 1) it must not. If someone later moved the patch to a flat part or broke the helper so that it always returned an empty string, this test would fail first.

The hover test keeps its structure. It checks the normal face, then the hot face, then the normal face again after the mouse leaves, now over the patch each time. The check that the hot face differs from the normal one at facePoint stays as it is, since one differing pixel is enough to show a real change. I do not demand a difference at all 30 pixels, because lightening a colour that is already close to the highlight might round to the same value.

In the press test I take one grabbed image while the button is down and use it twice. The pressed face must match with offset (1, 1) and must not match with no offset. The second check states the shift in its own right, so the test no longer relies on a reader trusting that the first one could tell the two positions apart. After the drag off, the normal face is compared over the patch at its plain position.

The focus test has a related weakness at its end. After clearFocus it reads only the pixel at (m + 1, m). With m equal to 4 that is (5,4). If the button left a dot of the frame at (6,4), the test would pass today. With the new comparison the upper line is checked from (4,4) to (116,4), so the dot at (6,4) makes the test fail and the message names that pixel. The other three lines of the frame get the same treatment, which is why the helper accepts an area instead of always using the patch.

These four lines run outside the edge pixels and, at this button size, clear of the centred text, so the normal face should be bare there once focus is gone. The coordinates are the ones the focused half of the test already uses for the frame, namely m, lineBottom and buttonWidth - m. The lines therefore share their corners, and reading a corner twice does no harm.

For the kinds without a border, the check-box test compares the pressed face at (0, 0) after a click. The header says that a radio kind also draws its check state pressed, but a radio button's checked face deserves the same check. I add a data-driven test with one row for each kind. It applies the style, confirms that border is false, checks the button through SetCheck and expects the pressed face unmoved, and not shifted by (1, 1). Using SetCheck keeps mouse handling out of it, while the existing test continues to cover the click.

I leave out a push-like check box, which does have a border. Its checked face is probably shifted like that of a pressed push button, but that would need checking against the painting code before a test fixes it. Nothing in the button itself has to change for any of this. The new expectations describe the drawing that the present single-pixel checks and their comments already claim, only over enough pixels to mean it.

@@ -63,6 +63,34 @@
     return {-1, -1};
 }
 
+// The part of the face that FaceMismatch compares by default: 6x5 pixels from (108,6) to (113,10),
+// around facePoint and, like it, clear of edges, focus frame, icon and text.
+const QRect facePatch(facePoint - QPoint(0, 2), QSize(6, 5));
+
+// Compares the grabbed image with the button's face of that property name. area is the part of the
+// face to compare, and offset is how far right and down the face is expected to be drawn. Returns
+// an empty string when all pixels match, or else a text about the first one that differs.
+QString FaceMismatch(const QImage& image, const CxShadeButton* button, const char* faceName, QPoint offset = {},
+                     const QRect& area = facePatch)
+{
+    const QImage face = PropertyOf<QImage>(button, faceName);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint shown = QPoint(x, y) + offset;
+            if (image.pixel(shown) != face.pixel(x, y)) {
+                return QStringLiteral("(%1,%2) shows %3, but %4 has %5 at (%6,%7)")
+                    .arg(shown.x())
+                    .arg(shown.y())
+                    .arg(QString::number(image.pixel(shown), 16), QString::fromLatin1(faceName),
+                         QString::number(face.pixel(x, y), 16))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class CxShadeButtonTest : public QObject {
@@ -104,19 +132,31 @@
 
     void cleanup() { m_window.reset(); }
 
+    void faceComparisonNoticesAnOffsetOfOnePixel()
+    {
+        // The faces are noisy, so a face moved by one pixel no longer matches itself over
+        // facePatch. The face comparisons of the other tests rely on this.
+        for (const char* face : {"normalFace", "hotFace", "pressedFace"}) {
+            const QImage image = PropertyOf<QImage>(m_button, face);
+            QCOMPARE(FaceMismatch(image, m_button, face), QString());
+            for (const QPoint& shift : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                QVERIFY(!FaceMismatch(image, m_button, face, shift).isEmpty());
+        }
+    }
+
     void hoverSwitchesFaceAndTextColourAndBack()
     {
         // At first the button is not hot: the face matches normalFace and CountReddish gives 0.
         QVERIFY(!PropertyOf<bool>(m_button, "hot"));
         QImage image = Render();
-        QCOMPARE(image.pixel(facePoint), PropertyOf<QImage>(m_button, "normalFace").pixel(facePoint));
+        QCOMPARE(FaceMismatch(image, m_button, "normalFace"), QString());
         QCOMPARE(CountReddish(image), 0);
 
         QTest::mouseMove(m_button, Centre());
         // hot follows events, so QTRY waits for it to be set.
         QTRY_VERIFY(PropertyOf<bool>(m_button, "hot"));
         image = Render();
-        QCOMPARE(image.pixel(facePoint), PropertyOf<QImage>(m_button, "hotFace").pixel(facePoint));
+        QCOMPARE(FaceMismatch(image, m_button, "hotFace"), QString());
         // The hot face differs from the normal one at facePoint, so the comparison above shows a
         // real change.
         QVERIFY(image.pixel(facePoint) != PropertyOf<QImage>(m_button, "normalFace").pixel(facePoint));
@@ -126,7 +166,7 @@
         QTest::mouseMove(m_window.get(), QPoint(390, 190));
         QTRY_VERIFY(!PropertyOf<bool>(m_button, "hot"));
         image = Render();
-        QCOMPARE(image.pixel(facePoint), PropertyOf<QImage>(m_button, "normalFace").pixel(facePoint));
+        QCOMPARE(FaceMismatch(image, m_button, "normalFace"), QString());
         QCOMPARE(CountReddish(image), 0);
     }
 
@@ -137,14 +177,16 @@
         QTest::mousePress(m_button, Qt::LeftButton, {}, Centre());
         QVERIFY(PropertyOf<bool>(m_button, "heldDown"));
         QVERIFY(m_button->isDown());
-        // The pressed face sits one pixel right and down.
-        QCOMPARE(Render().pixel(facePoint + QPoint(1, 1)), PropertyOf<QImage>(m_button, "pressedFace").pixel(facePoint));
+        // The pressed face sits one pixel right and down, and not at (0, 0).
+        const QImage pressed = Render();
+        QCOMPARE(FaceMismatch(pressed, m_button, "pressedFace", QPoint(1, 1)), QString());
+        QVERIFY(!FaceMismatch(pressed, m_button, "pressedFace").isEmpty());
 
         // Dragging off while the button is held shows the normal face, and the button is no longer
         // down even though it is still held.
         QTest::mouseMove(m_button, outside);
         QTRY_VERIFY(!m_button->isDown());
-        QCOMPARE(Render().pixel(facePoint), PropertyOf<QImage>(m_button, "normalFace").pixel(facePoint));
+        QCOMPARE(FaceMismatch(Render(), m_button, "normalFace"), QString());
 
         // Back inside, the button shows as down again; dragging off makes it up again.
         QTest::mouseMove(m_button, Centre());
@@ -201,7 +243,7 @@
         m_button->SetIcon(LoadIconResource(145), CxShadeButton::StyleAlignLeft, {}, LoadIconResource(147), 2);
         m_button->setEnabled(false);
         const QImage image = Render();
-        QCOMPARE(image.pixel(facePoint), PropertyOf<QImage>(m_button, "normalFace").pixel(facePoint));
+        QCOMPARE(FaceMismatch(image, m_button, "normalFace"), QString());
         // No disabled icon given: the icon's shape in the shadow colour.
         const QPoint iconPixel = PropertyOf<QRect>(m_button, "iconRect").topLeft() + FirstOpaquePixel(PropertyOf<QPixmap>(m_button, "normalIcon"));
         QCOMPARE(image.pixel(iconPixel), Role(QPalette::Dark));
@@ -239,9 +281,18 @@
         QCOMPARE(image.pixel(m, lineBottom - 1), Role(QPalette::Light));
         QCOMPARE(image.pixel(buttonWidth - m, lineBottom), Role(QPalette::Dark));
 
-        // Without focus the frame pixel shows the normal face again.
+        // Without focus all four lines of the frame show the normal face again, with no dot left.
         m_button->clearFocus();
-        QCOMPARE(Render().pixel(m + 1, m), PropertyOf<QImage>(m_button, "normalFace").pixel(QPoint(m + 1, m)));
+        const QImage unfocused = Render();
+        const int lineRight = buttonWidth - m;
+        const QRect frameLines[] = {
+            QRect(QPoint(m, m), QPoint(lineRight, m)),
+            QRect(QPoint(m, lineBottom), QPoint(lineRight, lineBottom)),
+            QRect(QPoint(m, m), QPoint(m, lineBottom)),
+            QRect(QPoint(lineRight, m), QPoint(lineRight, lineBottom)),
+        };
+        for (const QRect& line : frameLines)
+            QCOMPARE(FaceMismatch(unfocused, m_button, "normalFace", {}, line), QString());
     }
 
     void edgesFollowTheState_data()
@@ -298,6 +349,26 @@
             QCOMPARE(image.pixel(i, i), diagonal[i]);
     }
 
+    void checkedKindsWithoutBorderShowThePressedFaceUnmoved_data()
+    {
+        QTest::addColumn<unsigned>("style");
+        QTest::newRow("check box") << unsigned(CxShadeButton::StyleCheckBox);
+        QTest::newRow("radio button") << unsigned(CxShadeButton::StyleRadioButton);
+    }
+
+    void checkedKindsWithoutBorderShowThePressedFaceUnmoved()
+    {
+        QFETCH(unsigned, style);
+        m_button->ApplyWindowStyle(style);
+        QVERIFY(!PropertyOf<bool>(m_button, "border"));
+        m_button->SetCheck(true);
+        QVERIFY(m_button->GetCheck());
+        // The pressed face is at (0, 0), not moved by (1, 1) as on a pressed push button.
+        const QImage image = Render();
+        QCOMPARE(FaceMismatch(image, m_button, "pressedFace"), QString());
+        QVERIFY(!FaceMismatch(image, m_button, "pressedFace", QPoint(1, 1)).isEmpty());
+    }
+
     void checkBoxKindShowsPressedFaceAndCheckedToolTip()
     {
         // A check-box kind has no border, so its faces are drawn from (0,0).
@@ -312,7 +383,7 @@
         QVERIFY(m_button->GetCheck());
         QCOMPARE(m_button->toolTip(), QStringLiteral("Scan the network"));
         // Checked: the pressed face, without border so at (0, 0).
-        QCOMPARE(Render().pixel(facePoint), PropertyOf<QImage>(m_button, "pressedFace").pixel(facePoint));
+        QCOMPARE(FaceMismatch(Render(), m_button, "pressedFace"), QString());
 
         QTest::mouseClick(m_button, Qt::LeftButton, {}, Centre());
         QVERIFY(!m_button->GetCheck());
